The identification tests leave gaps in how a receipt gets its buyer. No case here drives the tender press's step that asks for a missing document once the amount requires one. The PIN pad panel's choice to type the document in the system is not exercised either. The check after a cancelled dialog looks only at the document, so a name or address left on the items would go unnoticed. Please cover these three cases, comparing the document and name on the sale, and the document, name and address on every item. The existing checks must keep their strength.

The tests look at the buyer's identification in fragments. After an accepted dialog, the mandatory-amount case reads the labels `lblCPFCons` and `lblNomeCons` and then one item column, `DSENDEVENDA`. After a cancelled dialog, the checks read `stNrDocConsCupom` on the sale and `NRINSCRCONS` on the item. `ConsumerIdentification` is documented as writing the receipt identification to the screen and every item, so an expectation that samples one column can miss half of a wrong result.

The cancel case shows the weakness best. Suppose an item carries the document 39053344705, the name Ana and the address Rua B, and the operator then dismisses the dialog. If the name stayed in `NMCONSVEND`, the present checks would still pass, because they only ask that the document is an empty string in both places. With the new lines, the same situation has to end with empty strings in `NRINSCRCONS`, `NMCONSVEND` and `DSENDEVENDA` and in `stNmConsCupom`, so the leftover "Ana" fails the test.

Two ways into the identification are missing as well. `DocumentGivenForAmount` is the step a tender press takes: when the amount requires a document and the sale has none, it opens the identification and returns false. The panel behind `MensagemCPFPinpad` offers three answers, and `btnCPFSistema` is the one for which I want a case here. Both paths end in the same entry dialog, `CriaInfAdicional`, so both should end in the same complete identification.

Since three cases need the same comparison, I turn `Identification` from an alias of `ConsumerTest` into a small class derived from it, with one helper, `ExpectBuyer`. The test suite keeps its name, because `TEST_F` takes it from the identifier. Repeating five expectations in each case would also work, but a column is easily forgotten that way, which is exactly the present problem. Putting the helper in `ConsumerTest` would mean touching the shared fixture for something that, as far as I know, only these tests need.

The helper compares the item columns with a vector holding as many copies of the expected text as the sale has items, so it works for one item or several. It first asserts that there is at least one item, because otherwise two empty vectors would compare equal and prove nothing. I also add a `SCOPED_TRACE` with the document, because a failure inside a shared helper otherwise points at the helper's line and not at the buyer being checked. The helper does not compare the address on the sale itself, only on the items.

In the mandatory-amount case, `ExpectBuyer("39053344705", "Ana", "Rua B")` replaces the lone `DSENDEVENDA` expectation. The sale there has a single item, so the helper still demands exactly one "Rua B", and it adds the document and name on the sale and on the item. The label checks above it stay, since the helper says nothing about the labels. The check therefore becomes stricter, not different.

For the tender press I use two items of 20 and 30, a total of 50. With `doVROBRIGCPFNOTA` at 200 the step should return true and open no dialog. With the amount at 10 it should return false after opening exactly one dialog, and both items should carry the buyer who was typed. A second press then returns true with the dialog count still at 1, which pins down that a document once given is not asked for again. I leave the case of a total exactly equal to the amount alone, because I have not confirmed how that comparison is meant to behave.

For the system choice I let the simulated PIN pad hold the digits 12345678909 while the operator presses `btnCPFSistema` and types 11222333000181. An empty PIN pad would make the case weak, because an implementation that consulted it by mistake would have nothing to betray it. With digits ready, argument 7 of `CriaInfAdicional` must still be empty, and the typed document must be the one on the sale and the item. The panel has to be hidden again at the end, as I expect for any choice on it.

This case goes at the end of the PIN pad test, after the check that an abandoned identification stays at 39053344705. It reuses the local `pinpad` lambda, which probably rebuilds the host and so starts a fresh record, as the zero dialog count just above suggests. On that basis I can expect exactly one dialog. The new document differs from the one already on the sale, so the identification cannot pass by simply being left over.

The cancel case grows in the same spirit: it gives a complete identification, confirms that it arrived, and only then cancels. Without the confirmation in the middle, the blank result could come from an identification that was never written. No production code changes, and the remaining adjustment is the comment at the top of the file, which should mention the tender press and the typed alternative to the PIN pad. If one of the new expectations fails, that is a question for the identification code and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The buyer's identification for the receipt and the account holder's: the loyalty lock,
-// the mandatory name and address, the PIN pad, document "0", the CPF the entry copies
-// from the consumer, and the search under access control.
+// the mandatory name and address, the tender press that needs a document, the PIN pad and
+// the document typed instead, document "0", the CPF the entry copies from the consumer,
+// and the search under access control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,22 @@
 namespace {
 
 using base::Variant;
-using Identification = ConsumerTest;
+
+class Identification : public ConsumerTest {
+ protected:
+  // The sale has this document and name, and every item this document, name and address
+  // (empty texts: nobody is identified).
+  void ExpectBuyer(const std::string& document, const std::string& name, const std::string& address) {
+    SCOPED_TRACE("buyer with document '" + document + "'");
+    EXPECT_EQ(sale().stNrDocConsCupom, document);
+    EXPECT_EQ(sale().stNmConsCupom, name);
+    const auto count = ItemColumn("NRINSCRCONS").size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(ItemColumn("NRINSCRCONS"), std::vector<std::string>(count, document));
+    EXPECT_EQ(ItemColumn("NMCONSVEND"), std::vector<std::string>(count, name));
+    EXPECT_EQ(ItemColumn("DSENDEVENDA"), std::vector<std::string>(count, address));
+  }
+};
 
 // With the NFC-e switch on and a mandatory-CPF amount of 200, the first sale totals only 100. The
 // click therefore shows the cashback notice instead of opening the identification dialog, so no
@@ -55,9 +71,26 @@
   EXPECT_EQ(par().stIDINFNOMEEND, "N");
   EXPECT_EQ(ctl("lblCPFCons").caption, "39053344705");
   EXPECT_EQ(ctl("lblNomeCons").caption, "Ana");
-  // The address answered goes to the item's DSENDEVENDA column, and the document and name go to
-  // the labels.
-  EXPECT_EQ(ItemColumn("DSENDEVENDA"), (std::vector<std::string>{"Rua B"}));
+  // Besides the labels, the answer goes to the sale and to the item, the address included.
+  ExpectBuyer("39053344705", "Ana", "Rua B");
+}
+
+// The sale totals 50. The tender press goes on below the mandatory amount; from it on, a sale
+// without a document opens the identification instead, and the next press goes on.
+TEST_F(Identification, TheTenderPressAsksOnceForTheDocumentTheAmountRequires) {
+  Items({Item("1001", 20, "01"), Item("1002", 30, "01")});
+  par().boSISTEMAZEMNFCE = true;
+  par().doVROBRIGCPFNOTA = 200;
+  EXPECT_TRUE(parts().identification.DocumentGivenForAmount());
+  EXPECT_EQ(sim_->Record().CountOf("CriaInfAdicional"), 0u);
+
+  par().doVROBRIGCPFNOTA = 10;
+  WillIdentify("39053344705", "Ana", "Rua B");
+  EXPECT_FALSE(parts().identification.DocumentGivenForAmount());
+  EXPECT_EQ(sim_->Record().CountOf("CriaInfAdicional"), 1u);
+  ExpectBuyer("39053344705", "Ana", "Rua B");
+  EXPECT_TRUE(parts().identification.DocumentGivenForAmount());
+  EXPECT_EQ(sim_->Record().CountOf("CriaInfAdicional"), 1u);
 }
 
 // Document "0" is kept as typed, but the name and address answered with it are blanked on the sale
@@ -76,6 +109,14 @@
   parts().identification.spbCNPJCPFClick();
   EXPECT_EQ(sale().stNrDocConsCupom, "");
   EXPECT_EQ(ItemColumn("NRINSCRCONS"), (std::vector<std::string>{""}));
+
+  // A complete identification goes the same way: the name and address leave with the document.
+  WillIdentify("39053344705", "Ana", "Rua B");
+  parts().identification.spbCNPJCPFClick();
+  ExpectBuyer("39053344705", "Ana", "Rua B");
+  answers_.Cancel();
+  parts().identification.spbCNPJCPFClick();
+  ExpectBuyer("", "", "");
 }
 
 // The CRM dialog is opened first, marked "CRM" in argument 6, and it is cancelled. A yes to the
@@ -169,6 +210,15 @@
   EXPECT_EQ(sim_->Record().CountOf("CriaInfAdicional"), 0u);
   EXPECT_EQ(sale().stNrDocConsCupom, "39053344705");
   EXPECT_EQ(ItemColumn("NRINSCRCONS"), (std::vector<std::string>{"39053344705"}));
+
+  // The operator chose to type the document: the digits the PIN pad has ready are not used.
+  pinpad(0, 0, "12345678909", "btnCPFSistema");
+  WillIdentify("11222333000181", "Ana", "Rua B");
+  parts().identification.spbCNPJCPFClick();
+  ASSERT_EQ(sim_->Record().CountOf("CriaInfAdicional"), 1u);
+  EXPECT_EQ(LastCall("CriaInfAdicional").at(7).AsString(), "");
+  ExpectBuyer("11222333000181", "Ana", "Rua B");
+  EXPECT_FALSE(ctl("panCPFPinPad").visible);
 }
 
 // Item 1 already holds a document, and item 2 holds none. setCPFCons fills only item 2 with the
